The mount correction turns accelerometer, gyroscope and magnetometer by the same angles, so a magnetometer fitted at a different orientation ends up in the wrong frame. Let parameters imu_mount_mag_roll, imu_mount_mag_pitch and imu_mount_mag_yaw (degrees) align it with the other two sensors first. Without them, results stay as they are.

Process_AGM_MountCorrection reads one set of angles, builds one matrix R and applies it to IMU_ACCEL, IMU_GYRO and IMU_MAG. That is right only if the three sensors share their axes before the step. If the magnetometer is turned against the other two, no choice of the common angles fixes it, because whatever aligns the magnetometer misaligns the accelerometer and gyroscope. I therefore want a separate set of angles that describes the magnetometer relative to the other two sensors.

I apply this rotation first and leave the common one as it is. The magnetometer angles then describe only how that sensor sits relative to the other two, and they stay valid when the whole logger is remounted. The alternative is a full replacement set of vehicle angles for the magnetometer, but then every remount means working out two sets. The order matters, since rotations do not commute. The block also has to come before the early return for all-zero common angles, otherwise a logger that is mounted straight would never get its magnetometer aligned.

Take a magnetometer sample (10, 20, 30) with imu_mount_mag_yaw at 90 and the common angles at 0. Today the function returns early and the sample stays (10, 20, 30). With the new block it becomes (-20, 10, 30), up to rounding. If imu_mount_roll is also 180, today's result is (10, -20, -30), whereas the new result is (-20, -10, -30). Applying the two rotations in the opposite order would give (20, 10, -30), so this pair of angles makes a good test of the order. A test should also check that accelerometer and gyroscope samples ignore the new angles, and that data without the new parameters comes out as before.

imu_meta_number falls back to 0 for a missing key, so existing parameter sets skip the new block and its console line. Parameter files carry only the keys of the default table, which probably does not list the new names yet. Until it does, the angles have to be set in memory for a run. As with the common angles, the samples are overwritten, so running the step twice turns the magnetometer twice.

@@ -1,7 +1,9 @@
 /*
  * Applies per-axis offset and scale calibration and a mounting rotation to the sensor axis traces,
  * overwriting the samples through the spans from gps_f64. Calibration runs only when
- * "<prefix>_set" is enabled, and the rotation only when a mounting angle is non-zero. Because the
+ * "<prefix>_set" is enabled, and the rotation only when a mounting angle is non-zero. The optional
+ * angles "imu_mount_mag_roll", "imu_mount_mag_pitch" and "imu_mount_mag_yaw" (degrees) turn the
+ * magnetometer into the axes of the other two sensors before the common rotation. Because the
  * samples are overwritten, running a step twice applies it twice.
  */
 #include "processing/imu_calib.hpp"
@@ -60,6 +62,16 @@
 }
 
 void Process_AGM_MountCorrection(data::Type_Data& Data, store::Type_Meta& meta) {
+  // A magnetometer turned against the accelerometer and gyroscope is first brought into their axes.
+  // This comes before the return below, so it also works when the common angles are all 0.
+  const double mag_roll = imu_meta_number(meta, "imu_mount_mag_roll");
+  const double mag_pitch = imu_meta_number(meta, "imu_mount_mag_pitch");
+  const double mag_yaw = imu_meta_number(meta, "imu_mount_mag_yaw");
+  if (mag_roll != 0.0 || mag_pitch != 0.0 || mag_yaw != 0.0) {
+    console_line(fmt::format("Process_AGM_MountCorrection: magnetometer roll {} pitch {} yaw {} deg", mag_roll,
+                             mag_pitch, mag_yaw));
+    rotate(Data, IMU_MAG, geo::getRotMat(mag_roll, mag_pitch, mag_yaw, true));
+  }
   const double roll = imu_meta_number(meta, "imu_mount_roll");
   const double pitch = imu_meta_number(meta, "imu_mount_pitch");
   const double yaw = imu_meta_number(meta, "imu_mount_yaw");
@@ -67,7 +79,8 @@
   if (roll == 0.0 && pitch == 0.0 && yaw == 0.0) return;
   console_line(fmt::format("Process_AGM_MountCorrection: roll {} pitch {} yaw {} deg", roll, pitch, yaw));
   const geo::Mat3 R = geo::getRotMat(roll, pitch, yaw, true);
-  // The same matrix is applied to every sensor, so all three end up in one common frame.
+  // The same matrix is applied to every sensor. The magnetometer already has the axes of the other
+  // two here, so all three end up in one common frame.
   for (const ImuSensor* s : {&IMU_ACCEL, &IMU_GYRO, &IMU_MAG}) rotate(Data, *s, R);
 }
 
